Dilate and Erode get slow as the radius grows, because both work through the whole area of the brush, offset by offset, for the pixels of a shape. Lettering that is rounded and thickened pays this for each glyph. MaskBox and MaskPolygon have a smaller form of the same waste: they check each pixel against the box separately, even those far outside it. Make these four functions cheaper on solid shapes, so that brush cost follows the brush's height rather than its area. The resulting masks must stay identical, pixel for pixel, including at the box edges.

The cost sits in how the brush is represented. Brush returns a flat list with one Point per offset, and both Dilate and Erode walk that list for individual pixels. The length of the list grows with the square of the radius: 5 offsets at radius 1, 21 at radius 2 and 89 at radius 5.

Dilate is the plainest case. For each pixel that is on, it calls MaskSet once per offset, and each call tests the box and computes an index. Inside a solid shape nearly all of that work is redundant, because neighbouring pixels stamp almost the same area, so most writes set a byte that is already 1.

Erode has the opposite shape but the same cost. It stops at the first offset that reads as off, so pixels near an edge are often cheap. A pixel deep inside a shape, however, has to read every offset before it may stay on, and large solid shapes consist mostly of such pixels. The offsets are also stored as doubles, because Point is a drawing type, and both loops cast them back to int32_t each time.

This matters for the real callers: lettering rounds each glyph with RoundOff and then thickens it with Dilate when the weight is above 0. RoundOff probably goes through both Dilate and Erode, so one glyph would pay for several brush passes.

The brush has a property that the flat list hides: on each of its rows, the offsets form one unbroken stretch centred on 0. The test dx * dx + dy * dy <= radius * radius + radius / 2 depends on dx only through its square, so if dx passes, every smaller offset passes too. One half-width per row therefore describes the brush completely. Radius 2 becomes 1, 2, 2, 2, 1, which covers 3 + 5 + 5 + 5 + 3 = 21 offsets, exactly the present set.

I compute each half-width with integers, by increasing it while the next value still passes the same limit. Taking std::sqrt and rounding down would be shorter, but it would make the brush outline depend on floating-point rounding, and the masks have to stay identical. The present loop also caps dx at the radius. The new one needs no such cap, because (radius + 1) squared is already above the limit for any radius from 0 up.

For Dilate, I find each run of consecutive pixels that are on in a source row and stamp the whole run at once. If the run covers from up to but not including x, a brush row with half-width h covers from - h up to but not including x + h. That is the union of what the single pixels would have stamped. The scan for the end of a run needs no bounds check of its own, because MaskAt reads as off past the right edge of the box.

That stamping needs a way to fill part of a row, so I add a small static helper, SetRun. It rejects rows outside the box, clips the two ends and fills what remains. It follows the rule of MaskSet, which drops writes outside the box, and it stores only 0 and 1. The comment in MaskCount relies on that fact, so it should name both writers.

MaskBox and the inner loop of MaskPolygon already produce a half-open stretch of one row, so they can use the same helper directly. Today a box or polygon much wider than the mask costs one rejected MaskSet call for each outside column, whereas clipping once per row avoids that. An empty or reversed stretch writes nothing today, and the helper keeps this by filling only when the clipped left end is below the right end.

Erode needs a different trick, because it asks whether a stretch is entirely on. I first record, for each pixel, how many consecutive pixels are on up to and including it in its row. A brush row with half-width h is then fully on exactly when the pixel at x + h is inside the box and its count is greater than 2 * h. The left edge needs no separate test: a count can never reach past the box, so a stretch that begins outside it always comes up short. The price is one int32_t per pixel for the duration of the call.

I considered writing Erode as a dilation of the inverted mask, which would reuse the run stamping. Pixels outside the box count as off, so the inverted mask would need a border of on pixels as wide as the radius, followed by a crop. That is more code and easier to get wrong at the edges. A distance transform would make the cost almost independent of the radius, but reproducing the slightly fuller brush would take extra care, and the number of brush rows is small enough here.

Take a box of 10 by 10 from (0,0), fully on, with radius 2. Today Dilate makes 100 times 21, that is 2100 MaskSet calls. With runs, there is one run per row and five brush rows, so it makes 50 SetRun calls. The top row of the result, y = -2, is reached only from source row 0 by the brush row with half-width 1, so it covers x from -1 to 10. The present offsets give the same stretch, since (-2,-2) has a squared distance of 8 against a limit of 5.

For Erode, take a box of 5 by 5 from (0,0), fully on, again with radius 2. At (2,2) the widest brush rows end at x = 4, where the count is 5, which is greater than 4, so the pixel stays on. At (1,2) the brush row above the centre ends at x = 3 with a count of 4, which is not greater than 4, so the pixel goes off. The present code also turns it off, because the offset (-2,-1) lands on x = -1, outside the box. Only (2,2) survives in both versions.

Radius 0 gives a single row of half-width 0, so both functions still copy the shape. A negative radius still gives an empty brush, so Dilate sets nothing and Erode keeps the pixels as they are. A test should compare both functions with a plain loop over the offsets at radii 0, 1, 2 and 5, on shapes with holes, with several runs in one row, and with pixels touching each side of the box. It should also draw a box and a polygon that overhang the mask on every side. The least favourable input for Dilate is a scatter of isolated pixels, where each run is one pixel long: the bytes written are then the same as today, but the box is checked once per brush row instead of once per offset.

@@ -39,18 +39,30 @@
     }
 }
 
+// Sets the pixels of row y in [from, to) in one go. As with MaskSet, whatever
+// falls outside the box is dropped.
+static void SetRun(Mask& mask, int32_t y, int32_t from, int32_t to, bool on)
+{
+    if (y < mask.box.top || y >= mask.box.bottom) {
+        return;
+    }
+    int32_t left = std::max(from, mask.box.left);
+    int32_t right = std::min(to, mask.box.right);
+    if (left < right) {
+        std::fill_n(&mask.on[At(mask, left, y)], right - left, static_cast<uint8_t>(on ? 1 : 0));
+    }
+}
+
 int32_t MaskCount(const Mask& mask)
 {
-    // MaskSet stores only 0 and 1, so counting the ones counts the pixels that are on.
+    // MaskSet and SetRun store only 0 and 1, so counting the ones counts the pixels that are on.
     return static_cast<int32_t>(std::count(mask.on.begin(), mask.on.end(), 1));
 }
 
 void MaskBox(Mask& mask, const AtlasBox& box, bool on)
 {
     for (int32_t y = box.top; y < box.bottom; ++y) {
-        for (int32_t x = box.left; x < box.right; ++x) {
-            MaskSet(mask, x, y, on);
-        }
+        SetRun(mask, y, box.left, box.right, on);
     }
 }
 
@@ -109,9 +121,7 @@
             // crossings 2.3 and 5.6 give from 2 and to 6, so pixels 2 to 5.
             int32_t from = static_cast<int32_t>(std::ceil(crossings[i] - 0.5));
             int32_t to = static_cast<int32_t>(std::ceil(crossings[i + 1] - 0.5));
-            for (int32_t x = from; x < to; ++x) {
-                MaskSet(mask, x, y, on);
-            }
+            SetRun(mask, y, from, to, on);
         }
     }
 }
@@ -144,35 +154,45 @@
     }
 }
 
-// The brush: offsets within the radius, a little fuller than a true circle
-// so that small radii stay round rather than diamond-shaped.
-static std::vector<Point> Brush(int32_t radius)
-{
-    std::vector<Point> offsets;
+// The brush: one half-width for each row from -radius to radius, a little
+// fuller than a true circle so that small radii stay round rather than
+// diamond-shaped. A row with half-width h covers the offsets -h to h.
+static std::vector<int32_t> Brush(int32_t radius)
+{
+    std::vector<int32_t> halves;
+    // Radius 1 keeps the five-point cross, half-widths 0, 1, 0. Radius 2 has 1, 2, 2, 2, 1, giving
+    // 21 points against the circle's 13, and radius 0 is the single offset (0,0).
+    int32_t limit = radius * radius + radius / 2;
     for (int32_t dy = -radius; dy <= radius; ++dy) {
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            // Radius 1 keeps the five-point cross. Radius 2 adds (1,2) and its mirrors, giving 21
-            // points against the circle's 13, and radius 0 is the single offset (0,0).
-            if (dx * dx + dy * dy <= radius * radius + radius / 2) {
-                offsets.push_back({static_cast<double>(dx), static_cast<double>(dy)});
-            }
-        }
-    }
-    return offsets;
+        int32_t half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= limit) {
+            ++half;
+        }
+        halves.push_back(half);
+    }
+    return halves;
 }
 
 Mask Dilate(const Mask& mask, int32_t radius)
 {
     // The box grows by radius so that no stamped pixel falls outside it.
     Mask grown = MakeMask(InsetBox(mask.box, -radius));
-    std::vector<Point> brush = Brush(radius);
-    for (int32_t y = mask.box.top; y < mask.box.bottom; ++y) {
-        for (int32_t x = mask.box.left; x < mask.box.right; ++x) {
+    std::vector<int32_t> brush = Brush(radius);
+    for (int32_t y = mask.box.top; y < mask.box.bottom; ++y) {
+        int32_t x = mask.box.left;
+        while (x < mask.box.right) {
             if (!MaskAt(mask, x, y)) {
+                ++x;
                 continue;
             }
-            for (const Point& o : brush) {
-                MaskSet(grown, x + static_cast<int32_t>(o.x), y + static_cast<int32_t>(o.y), true);
+            // The run [from, x) is stamped as a whole: each brush row widens it by its half-width
+            // at both ends. Pixels past the box read as off, so the run ends there at the latest.
+            int32_t from = x;
+            while (MaskAt(mask, x, y)) {
+                ++x;
+            }
+            for (size_t row = 0; row < brush.size(); ++row) {
+                SetRun(grown, y + static_cast<int32_t>(row) - radius, from - brush[row], x + brush[row], true);
             }
         }
     }
@@ -182,14 +202,27 @@
 Mask Erode(const Mask& mask, int32_t radius)
 {
     Mask shrunk = MakeMask(mask.box);
-    std::vector<Point> brush = Brush(radius);
+    std::vector<int32_t> brush = Brush(radius);
+    // For each pixel, how many pixels in a row are on up to and including it.
+    std::vector<int32_t> ending(mask.on.size(), 0);
+    for (int32_t y = mask.box.top; y < mask.box.bottom; ++y) {
+        int32_t length = 0;
+        for (int32_t x = mask.box.left; x < mask.box.right; ++x) {
+            length = MaskAt(mask, x, y) ? length + 1 : 0;
+            ending[At(mask, x, y)] = length;
+        }
+    }
     for (int32_t y = mask.box.top; y < mask.box.bottom; ++y) {
         for (int32_t x = mask.box.left; x < mask.box.right; ++x) {
             // A pixel stays on only if every brush offset is on; offsets past the box read as off,
             // so shapes touching the box edge shrink from it too.
             bool all = MaskAt(mask, x, y);
-            for (size_t i = 0; all && i < brush.size(); ++i) {
-                all = MaskAt(mask, x + static_cast<int32_t>(brush[i].x), y + static_cast<int32_t>(brush[i].y));
+            for (size_t row = 0; all && row < brush.size(); ++row) {
+                // The 2 * half + 1 pixels of a brush row are all on when the run ending at the
+                // last of them is at least that long.
+                int32_t lastX = x + brush[row];
+                int32_t rowY = y + static_cast<int32_t>(row) - radius;
+                all = InBox(mask.box, lastX, rowY) && ending[At(mask, lastX, rowY)] > 2 * brush[row];
             }
             MaskSet(shrunk, x, y, all);
         }
